The hostile nodelist tests replace NODEX.NDX, NODEX.DAT and SYSOP.NDX with one kind of non-file: a FIFO. A directory under one of those names, or a link to a device that never ends, is just as possible on a damaged disk and is not tried. The test also checks just the status of the refused cursor. Please cover directories and device links for the three files. For every kind, also check that a refused open gives no cursor and leaves no nodelist file open, and that an address lookup fails only when NODEX.NDX itself is unusable.

The FIFO test loops over NODEX.NDX, NODEX.DAT and SYSOP.NDX, unlinks each one, calls mkfifo on its path and opens the cursor that needs it. It then compares r.status with kNoDataFile for NODEX.DAT and with kNoIndex for the two indexes. That pins the refusal for one kind of object. The platform file system promises more: it refuses whatever is not a regular file, and its comments name directories and devices beside FIFOs.

The other kinds matter because they fail differently. A FIFO without a writer punishes code that blocks on open or read. A directory can be opened for reading on POSIX, and the failure comes only when somebody reads from it. A link to /dev/zero opens and reads without any error and never reaches an end, so code that reads an index whole would keep filling memory. An implementation that handled just the FIFO case, for instance by opening without blocking, could pass today's test and still go wrong on the other two.

The present check is also narrow about the result. The cursor variable is filled by the open call, but nothing looks at it afterwards. The session promises that on any result but kListed the cursor is null and nothing stays open. A refusal is exactly where a descriptor is easily leaked, because the object has probably been opened before its kind is known. I therefore check the cursor, and I use OpenFilesIn from the fixture to count what this process still holds open below the nodelist directory. For the device link that count says less, since a leaked descriptor would probably show up as /dev/zero and not as a path in the directory. The FIFO and directory cases carry that check.

The third gap is what the damage does to lookups that do not need the damaged file. FindNodeAddress reads NODEX.NDX and, by its contract, does not touch NODEX.DAT; the sysop index has no part in it either. So Find(2, 250, 7) has to give kNoIndex when NODEX.NDX is replaced, and kListed when one of the other two is. Asking in the same session, right after the refused cursor, also shows that the refusal does not spoil the session for the next call.

Two examples show the difference. With a FIFO at NODEX.DAT, the present lines compare r.status with kNoDataFile and move on; the new lines also want a null cursor, a count of 0 open files and kListed from Find. With a directory at SYSOP.NDX, the present lines have no case at all; the new ones expect kNoIndex from OpenSysopCursor and kListed from Find.

For the structure, I turn the loop into a fixture method, ExpectEachFileRefused, which takes a function that makes the replacement at a given path. The alternative is a second loop over kinds inside the one test, but then the test's name would speak only of FIFOs, or would have to change. With the method, the existing test keeps its name and becomes a single call, and directories and device links each get a test of their own, so a failing test name tells which kind is at fault. A plain function pointer is enough, because mkfifo, mkdir and symlink all return 0 on success and the lambdas capture nothing.

Cleaning up needs one adjustment. The loop ends with unlink on the replacement, and unlink does not remove a directory. std::remove from cstdio takes away an empty directory as well as a FIFO, and for a symbolic link it removes the link and not the device behind it. The first unlink stays as it is, because it always acts on the regular file that Write has just made.

The ASSERT lines now sit in a void method, so a fatal failure returns from that method and not from the test body. That is harmless here, since the call is the only statement in each test. The SCOPED_TRACE with the file name stays in the loop, so a message still says which of the three files was replaced.

I leave out a check that the session recovers once the real file is back. The session may look at files only at intervals, so that expectation would depend on its recheck setting and belongs in a test about freshness. I also use /dev/zero through a link instead of creating a device node, because making a node needs privileges that a test run should not require.

@@ -1,12 +1,13 @@
 // The nodelist against a hostile disk: an index whose control block is
 // intact and whose other blocks are damaged in whole is a nodelist problem,
-// never "Node not found"; index and data files that are FIFOs are never
-// waited for.
+// never "Node not found"; index and data files that are FIFOs, directories
+// or links to a device are refused, never waited for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 
 using S = NodelistStatus;
 
-class HostileNodelistTest : public test::LookupTest {};
+class HostileNodelistTest : public test::LookupTest {
+ protected:
+  // Puts what `make` makes at the path it is given (it returns 0 when it
+  // did) in the place of each nodelist file in turn.  The cursor that needs
+  // the file must be refused with the status for that file and leave
+  // nothing open; the lookup of an address must fail for NODEX.NDX only.
+  void ExpectEachFileRefused(int (*make)(const char* path));
+};
 
 constexpr size_t kBlock = 512;
 
@@ -57,14 +65,14 @@
   }
 }
 
-TEST_F(HostileNodelistTest, IndexAndDataFilesThatAreFifosAreNeverWaitedFor) {
+void HostileNodelistTest::ExpectEachFileRefused(int (*make)(const char* path)) {
   for (const char* file : {"NODEX.NDX", "NODEX.DAT", "SYSOP.NDX"}) {
     SCOPED_TRACE(file);
     Write();
     EndSession();
     const std::string path = Nl() + "/" + file;
     ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(make(path.c_str()), 0);
     const bool sysop = std::string(file) == "SYSOP.NDX";
     NodeRecord first;
     std::unique_ptr<NodelistCursor> cursor;
@@ -73,8 +81,30 @@
                                          Nl(), MakeAddressKey(2, 250, 7).data(),
                                          ADDRESS_KEY_LENGTH, &first, &cursor);
     EXPECT_EQ(r.status, std::string(file) == "NODEX.DAT" ? S::kNoDataFile : S::kNoIndex);
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(test::OpenFilesIn(Nl()), 0);
+
+    // The same session still answers what the other files can answer:
+    // finding an address takes NODEX.NDX alone.
+    EXPECT_EQ(Find(2, 250, 7).status,
+              std::string(file) == "NODEX.NDX" ? S::kNoIndex : S::kListed);
+
+    // Not unlink: the replacement may be a directory.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
   }
+}
+
+TEST_F(HostileNodelistTest, IndexAndDataFilesThatAreFifosAreNeverWaitedFor) {
+  ExpectEachFileRefused([](const char* path) { return mkfifo(path, 0644); });
+}
+
+TEST_F(HostileNodelistTest, IndexAndDataFilesThatAreDirectoriesAreRefused) {
+  ExpectEachFileRefused([](const char* path) { return mkdir(path, 0755); });
+}
+
+// The device gives bytes without end: reading it whole would never finish.
+TEST_F(HostileNodelistTest, IndexAndDataFilesThatAreLinksToADeviceAreRefused) {
+  ExpectEachFileRefused([](const char* path) { return symlink("/dev/zero", path); });
 }
 
 }  // namespace
